The game benchmarks report the CPU cost of a frame only as a mean, and the steady play benchmark adds no CPU counter of its own. A hitch of a few milliseconds disappears in that mean, and the whole-level figure also blends the screens before play with the driving. Each of the three benchmarks should report the mean, median, 99th percentile and slowest frame, and say which frame was slowest. The level benchmark should also give the frame count and mean cost of play alone. Existing counters keep their names, and the allocation counts must still be the game's own.

The level benchmark reads the process CPU clock once before `RunUntil` and once after it, adds the difference to `cpu`, and divides by `frames` at the end. The object-count benchmark does the same around its whole measuring loop. Both therefore know only a total and a count, so the mean is the only figure they can report. The steady play benchmark counts allocations and sets no CPU counter at all.

A mean is a poor description of a game's frames, because a player notices the single frame that takes far too long. Suppose 400 frames are measured, 396 of them cost 100 microseconds and 4 cost 2000. The present object-count code reports 119 microseconds, which is neither the usual frame nor the bad one. A reader would take it for a slightly slower game, when the real finding is four hitches.

With a time per frame, the same 400 frames give a mean of 119, a median of 100 and a slowest frame of 2000. The 99th percentile is 100, because the nearest rank is the 396th frame in ascending order, and that is still an ordinary one. With a fifth slow frame the percentile moves to 2000. So the percentile shows whether slowness is recurring and the slowest frame shows whether it happens at all, which is why I want both.

The level benchmark has a second blur. Its comment says that an iteration goes from the launch to the clear, so the frames before `State::Playing` count as much as the frames of driving. If 100 of those frames cost 20 microseconds and 900 play frames cost 100, the present figure is 92. Reported separately, play costs 100 over 900 frames, and a change in how long the bot waits on a screen no longer looks like a change in the cost of driving.

The natural place to measure is `BotGame::Frame`, since `RunUntil` and the measuring loops all step the game through it. I give `BotGame` an optional pointer to a recording. While it is null, `Frame` just runs the loop as it does now, so the warm-up frames stay out of the figures without any flag at the call sites. A benchmark calls `RecordTo` at the point where its measurement begins.

I considered one clock reading per frame, taking each frame as the gap between consecutive readings. That is cheaper, but the gap would also contain whatever happens between frames, and the first gap would include the benchmark library starting its timer. For a mean over hundreds of frames this hardly matters, but for the slowest frame it could be the whole answer. Two readings placed tightly around `FrameLoop::Run` keep that out.

The price is that each recorded time contains roughly the cost of one clock reading, and the library's own time column contains both. `cpu_us_per_frame` now comes from the sum of the recorded frames, so it picks up that small constant and loses the cost of evaluating the stop condition. Its name and meaning stay, but a comparison with older numbers should allow for a slight offset. I accept this because the mean and the percentiles then describe the same samples.

The steady play benchmark needs the most care, because it counts heap allocations and a growing vector would add its own. `FrameTimes` therefore reserves its room in the constructor, and the recording is created before `before` is read. The room is `state.max_iterations`, and one frame is recorded per iteration, so the vector never has to grow inside the loop. The sorted copy made by `Report` does allocate, so I call it only after `allocations` has been computed.

The level benchmark needs room for several levels. `RunUntil` stops at 5000 frames, so the number of iterations times that limit is an upper bound. I give the limit a name, `kFrameLimit`, so that the reserve and the loop cannot drift apart. No allocations are counted in this benchmark, but growing in the middle of a level would still cost time between frames, and the bound is cheap to hold.

A frame can change the game's state, so I have to decide which state it belongs to. I take the state in which it began. The frame that clears the level then counts as play, which is right because the driving and the last catch happen in it. The frame in which play begins counts with the screens before it. Taking the state at the end would put the clearing frame in neither group.

Knowing that a slow frame exists is only half of what one needs, so the report also gives its number within its run, counted from 0. The bot's runs are meant to repeat exactly with a fixed frame time and seed, so that number should lead back to the same moment of the level. The level benchmark records several runs, and there the run number is reported as well. Templates are loaded on first use and kept, so a slowest frame in run 0 may simply be a cold load.

For the percentile I use the nearest rank, computed in integers as the size times the percentage plus 99, divided by 100. For 800 frames the 99th percentile is the 792nd value and the median is the 400th. With a single frame every percentile is that frame, so the index cannot fall below zero. An empty recording reports a mean of 0 and returns before anything is indexed, which matches the present guard against dividing by zero frames.

The cost per object in the object-count benchmark keeps its formula and takes the mean from the recording. The percentiles beside it answer a question that the mean cannot: whether the slow frames grow with the scenery at the same rate as the ordinary ones. `objects`, `score`, `levels_cleared` and the other counters are computed as before, and `frames_per_level` is the recorded count over the iterations, which equals the sum that `RunUntil` returned.

This file is a benchmark, so there is no assertion to add, but a few relations are worth checking in the output. The median should not exceed the 99th percentile, which should not exceed the slowest frame. The play frames per level should be fewer than all frames per level, because the run starts before play. Above all, `allocs_per_frame` in the steady benchmark should read the same with the recording as without it, since any difference would mean that the recorder is measuring itself.

@@ -2,7 +2,9 @@
 // main scene, the null renderer, silent audio, a fixed frame time and seed,
 // the bot feeding the pointer. Measures the CPU time of a frame over a whole
 // level (the first and the last), how that time grows with the number of
-// scene objects, and the heap allocations of a frame in steady play.
+// scene objects, and the heap allocations of a frame in steady play. Each
+// benchmark times its frames one by one and reports their mean, median, 99th
+// percentile and slowest, so that a hitch does not vanish in the mean.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "AutoPlayer.h"
 #include "InputSession.h"
@@ -41,6 +44,81 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The CPU time of single frames, for what a mean hides: the typical frame,
+// the slow ones, and which frame is the slowest. The room is taken at
+// construction, so that recording up to that many frames allocates nothing
+// while a benchmark counts the game's allocations.
+class FrameTimes {
+public:
+    // Some frames together: how many, and their CPU time.
+    struct Sum {
+        long frames = 0;
+        double seconds = 0;
+        double perFrame() const { return seconds / static_cast<double>(std::max(1L, frames)); }
+    };
+
+    explicit FrameTimes(std::size_t room) { frames_.reserve(room); }
+
+    // The frames that follow belong to a new run of the game and are
+    // numbered from 0 again.
+    void StartRun() {
+        ++run_;
+        next_ = 0;
+    }
+    // One frame: its CPU time, and the game's state when it began.
+    void Add(double seconds, State began) { frames_.push_back({seconds, run_, next_++, began}); }
+
+    Sum all() const {
+        return SumOf([](const Frame&) { return true; });
+    }
+    Sum in(State state) const {
+        return SumOf([state](const Frame& frame) { return frame.began == state; });
+    }
+
+    // The counters every benchmark here shares. Allocates: call it after the
+    // allocations have been counted.
+    void Report(benchmark::State& state) const {
+        state.counters["cpu_us_per_frame"] = all().perFrame() * 1e6;
+        if (frames_.empty()) return;
+        std::vector<Frame> sorted = frames_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        // By nearest rank: always the time of a frame that was run.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1].seconds;
+        };
+        const Frame& slowest = sorted.back();
+        state.counters["cpu_us_median"] = percentile(50) * 1e6;
+        state.counters["cpu_us_p99"] = percentile(99) * 1e6;
+        state.counters["cpu_us_slowest"] = slowest.seconds * 1e6;
+        state.counters["slowest_frame"] = slowest.number;
+        if (run_ > 0) state.counters["slowest_run"] = slowest.run;
+    }
+
+private:
+    struct Frame {
+        double seconds;
+        int run;     // from 0
+        int number;  // within the run, from 0
+        State began;
+    };
+
+    template <class Which>
+    Sum SumOf(Which which) const {
+        Sum sum;
+        for (const Frame& frame : frames_) {
+            if (!which(frame)) continue;
+            ++sum.frames;
+            sum.seconds += frame.seconds;
+        }
+        return sum;
+    }
+
+    std::vector<Frame> frames_;
+    int run_ = -1;
+    int next_ = 0;
+};
 
 // The main scene with the bot, in a temporary data directory, starting at
 // the given level (0: the longest, see LongestLevel.h).
@@ -85,7 +163,22 @@
     }
 
     static State state() { return GameController::Instance()->state; }
-    void Frame() { engine::FrameLoop::Run(kDt); }
+    FrameTimes* times = nullptr;  // where frames are recorded, if anywhere
+    // From here on every frame is recorded, as a new run.
+    void RecordTo(FrameTimes& recording) {
+        times = &recording;
+        recording.StartRun();
+    }
+    void Frame() {
+        if (!times) {
+            engine::FrameLoop::Run(kDt);
+            return;
+        }
+        const State began = state();
+        const double start = CpuSeconds();
+        engine::FrameLoop::Run(kDt);
+        times->Add(CpuSeconds() - start, began);
+    }
     // Frames until the condition holds (at most limit); the number run.
     template <class Done>
     long RunUntil(Done done, long limit) {
@@ -99,25 +192,26 @@
 };
 
 // One iteration: a level from the launch to the clear, bot playing. The
-// scene load is outside the timing.
+// scene load is outside the timing. The screens before play count in the
+// shared frame counters; the counters named after play leave them out.
 void BM_LevelPlayedByBot(benchmark::State& state) {
-    long frames = 0, levels = 0;
-    double cpu = 0;
+    constexpr long kFrameLimit = 5000;  // of one level
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations * kFrameLimit));
+    long levels = 0;
     int score = 0, level = 1;
     double objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<BotGame>(static_cast<int>(state.range(0)));
+        game->RecordTo(times);
         state.ResumeTiming();
-        const double start = CpuSeconds();
         bool playing = false;
-        frames += game->RunUntil(
+        game->RunUntil(
             [&] {
                 playing = playing || BotGame::state() == State::Playing;
                 return playing && BotGame::state() == State::Cleared;
             },
-            5000);
-        cpu += CpuSeconds() - start;
+            kFrameLimit);
         score = GameController::Instance()->score;
         level = GameController::Instance()->playerData()->level;
         objects = static_cast<double>(engine::World::Get().objectCount());
@@ -126,8 +220,12 @@
         game.reset();
         state.ResumeTiming();
     }
-    state.counters["frames_per_level"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["cpu_us_per_frame"] = cpu * 1e6 / static_cast<double>(std::max(1L, frames));
+    times.Report(state);
+    const auto iterations = static_cast<double>(state.iterations());
+    const FrameTimes::Sum play = times.in(State::Playing);
+    state.counters["frames_per_level"] = static_cast<double>(times.all().frames) / iterations;
+    state.counters["play_frames_per_level"] = static_cast<double>(play.frames) / iterations;
+    state.counters["cpu_us_per_play_frame"] = play.perFrame() * 1e6;
     state.counters["levels_cleared"] = static_cast<double>(levels);
     state.counters["score"] = score;
     state.counters["objects"] = objects;
@@ -152,17 +250,15 @@
                                         side * (9.0f + static_cast<float>(i / 120) * 2.5f)});
     }
     game.RunUntil([] { return false; }, 100);
-    const double start = CpuSeconds();
-    long frames = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    game.RecordTo(times);
     for (auto _ : state) {
         game.Frame();
-        ++frames;
-    }
-    const double perFrame = (CpuSeconds() - start) / static_cast<double>(std::max(1L, frames));
+    }
+    times.Report(state);
     const auto objects = static_cast<double>(engine::World::Get().objectCount());
     state.counters["objects"] = objects;
-    state.counters["cpu_us_per_frame"] = perFrame * 1e6;
-    state.counters["cpu_ns_per_object"] = perFrame * 1e9 / objects;
+    state.counters["cpu_ns_per_object"] = times.all().perFrame() * 1e9 / objects;
     state.counters["still_playing"] = BotGame::state() == State::Playing;
 }
 BENCHMARK(BM_PlayFrameByObjectCount)
@@ -179,6 +275,9 @@
     BotGame game(static_cast<int>(state.range(0)));
     game.RunUntil([] { return BotGame::state() == State::Playing; }, 1000);
     game.RunUntil([] { return false; }, 100);
+    // Its room is taken here, before the allocations are counted.
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    game.RecordTo(times);
     long frames = 0, worst = 0, quiet = 0;
     const long before = g_allocations.load();
     for (auto _ : state) {
@@ -190,6 +289,7 @@
         ++frames;
     }
     const long allocations = g_allocations.load() - before;
+    times.Report(state);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["worst_frame_allocs"] = static_cast<double>(worst);
     state.counters["frames_without_alloc"] = static_cast<double>(quiet) / static_cast<double>(frames);
